Several public calls of the tween service run without any check in this suite. These are the world-space move, the rotation that takes a quaternion, the handle's elapsed time, a target set after the tween is made, killing an object's tweens with completion, killing through a component, and killing all tweens. A regression in any of them would pass unnoticed, although game code can depend on them just as on the calls already covered. Please extend the tests to pin down their documented behaviour, and keep the existing checks as they are.

The suite checks local moves, fades, delays and single kills closely, but part of the interface of TweenService and Tween has no test behind it. Move, the quaternion overload of RotateLocal, elapsed, SetTarget, Kill on a target with its complete argument set, and KillAll are all public. If one of them broke, every test here would still pass. That is the whole need: the service is not known to be wrong, but nothing would tell us if it became wrong.

I start with Move, because it is the easiest call to get wrong quietly. It differs from MoveLocal only in the space it works in, and for an object without a parent the two give the same result. A useful test therefore needs a parent away from the origin. I place the parent at x = 100, put the panel at local zero, and ask for the world target (0, 10, 0), so that the panel has to travel in x as well as in y.

The values show why this setup separates the two. After half of the one second move, a correct world-space tween has the panel at world x = 50 and y = 5, with a local x of -50. If Move wrote local positions by mistake, local x would go from 0 to 0 and world x would stay at 100. Today nothing notices that mistake, whereas the new check on world x fails at once with 100 against 50.

At the end I compare the distance to the target with a small tolerance and not for exact equality. The world position goes through the parent's transform in both directions, so a rounding error in the last bits is legitimate. The local tween can be held to exact equality because it stores the target directly. Asking the same of Move would test float arithmetic more than the tween.

For the quaternion overload of RotateLocal I use a turn from 350 to 30 degrees about y. The shorter way is 40 degrees across zero, so half time reads 10 degrees, while the longer way back would read 190. The final rotation is compared as an angle between rotations, in the form that the neighbouring rotation check already uses, since one rotation can be written as more than one set of Euler angles.

The handle's elapsed is documented as the tween's own time since its delay ended, and 0 before that. I give a tween a delay of 0.5 s and read it at three kinds of moment: while it waits, while it runs, and around a pause. At 0.4 s it must be exactly 0. After 0.35 s more, 0.75 s have passed in all, and it must read 0.25. If the delay were included by mistake, the reading would be 0.75.

The pause belongs in the same test, because it is the other way in which world time and the tween's own time drift apart. Half a second passes while the tween is paused and the reading has to stay at 0.25, then another 0.25 s after Play brings it to 0.5. I do not read elapsed on a tween that has finished. The value it gives there is not spelled out, and I do not want a test to settle it by accident.

SetTarget matters because Value can be called without a target, and the tie can then only be made through the handle. Two things follow from having a target. The tween dies with the object, and it is no longer one of the tweens that end when a scene unloads. I test the two separately, next to the tests that already cover the same rules for targets given at creation.

In the destruction test I record the number of writes after the frame in which the object goes away, and not before it. Destruction takes effect at the end of a frame, so the tween may still write once during that frame, and forbidding that would be too strict. From then on the count may not grow. The completion must not run either, even though a full further second passes, which is more than the tween had left.

For the scene change I make two value tweens that differ only in their target, one tied to an object marked with DontDestroyOnLoad and one tied to nothing. After the load the first must be active and the second must not. With both in one test, a service that kept everything fails and so does one that dropped everything. Stepping a second then shows that the tied tween really reaches its end value of 1, and is not merely reported as active.

Killing an object's tweens with completion is the case with the most to check, since it has to finish several tweens and leave others alone. Take a move and a fade on one object, both a quarter of the way through, and a move on a second object. Kill(o, true) must return 2, put the position at (1, 0, 0) and alpha at 1, and run both completions. The second object must still stand at 0.25 with its completion outstanding.

After that I step one more second. The completion count of the killed tweens must stay at 2, which catches a service that completes them in the call and then again in a later frame. The other move must complete in that second, which shows that the kill did not stall it. Without completion the same call would leave alpha at about 0.25, so a complete argument that was silently ignored is caught as well.

A component as the target is the narrower case. Killing through the object takes the transform and the components together, but killing through one component should take only that component's tween. I check that one tween ends and that the move on the transform stays active. KillAll is the widest case, so its test mixes a move on a transform, a value without a target and a tween still waiting for its delay, since activeCount is documented to include waiting tweens.

I considered adding these checks to the existing tests instead, but those each tell one story, and a failure inside a longer test says less about which call broke. Separate tests with plain names cost a few repeated setup lines and are easier to read. I also leave out cases whose outcome the interface does not settle, such as a completion that starts a new tween during a kill. The opening comment should mention late targets and the wider kills, as it describes how tweens can end.

@@ -4,6 +4,8 @@
  * for easing, delay and completion, and nothing is written until the world is stepped. The
  * returned handle can pause or kill it and may outlive it. Targets matter as much as time: a tween
  * tied to an object or component ends with it, and one without a target ends with its scene.
+ * A target may also be set after the tween is made, and tweens can be ended through their target
+ * or all at once as well as through their handles.
  * Several tests also look at activeCount to show that no finished tween is left behind.
  */
 #include <gtest/gtest.h>
@@ -155,6 +157,37 @@
   EXPECT_LT(math::Angle(panel->transform()->localRotation(), math::Euler(0, 30, 0)), 1e-2f);
 }
 
+TEST_F(TweenTest, MoveWorksInWorldSpaceUnderAParent) {
+  auto* parent = GameObject::Create("panels");
+  parent->transform()->SetPosition({100, 0, 0});
+  auto* panel = GameObject::Create("panel", parent);
+  panel->transform()->SetLocalPosition({0, 0, 0});
+  int done = 0;
+  TweenService::Move(panel->transform(), {0, 10, 0}, 1.0f).OnComplete([&] { ++done; });
+  tw.Step(0.5);
+  // From (100, 0, 0) to (0, 10, 0) in the world. A tween in the parent's space would have left the
+  // world x at 100.
+  EXPECT_NEAR(panel->transform()->position().x, 50.0f, 1e-2f);
+  EXPECT_NEAR(panel->transform()->position().y, 5.0f, 1e-3f);
+  EXPECT_NEAR(panel->transform()->localPosition().x, -50.0f, 1e-2f);
+  tw.Step(0.5);
+  EXPECT_EQ(done, 1);
+  // With a tolerance, because the world position passes through the parent's transform.
+  EXPECT_LT(math::Distance(panel->transform()->position(), Vector3(0, 10, 0)), 1e-3f);
+}
+
+TEST_F(TweenTest, RotateLocalToAQuaternionTakesTheShorterWay) {
+  auto* dial = GameObject::Create("dial");
+  dial->transform()->SetLocalEulerAngles({0, 350, 0});
+  const Quaternion target = math::Euler(0, 30, 0);
+  TweenService::RotateLocal(dial->transform(), target, 1.0f);
+  tw.Step(0.5);
+  // 20 of the 40 degrees across 0; the longer way round would read 190 here.
+  EXPECT_NEAR(dial->transform()->localEulerAngles().y, 10.0f, 1e-2f);
+  tw.Step(0.5);
+  EXPECT_LT(math::Angle(dial->transform()->localRotation(), target), 1e-2f);
+}
+
 TEST_F(TweenTest, TweenMadeDuringAFrameCountsFromTheNextFrame) {
   // A camera move started from a component's Start must take its full second.
   struct Mover : Component {
@@ -194,6 +227,20 @@
   tw.Step(0.5);
   EXPECT_EQ(spy->alpha, 1.0f);
   EXPECT_EQ(o->transform()->localPosition().x, 10.0f);
+}
+
+TEST_F(TweenTest, ElapsedLeavesOutTheDelayAndThePause) {
+  Tween t = TweenService::Value(0.0f, 1.0f, 1.0f, [](float) {}).SetDelay(0.5f);
+  tw.Step(0.4);
+  EXPECT_EQ(t.elapsed(), 0.0f);  // still waiting
+  tw.Step(0.35);
+  EXPECT_NEAR(t.elapsed(), 0.25f, 1e-3f);
+  t.Pause();
+  tw.Step(0.5);
+  EXPECT_NEAR(t.elapsed(), 0.25f, 1e-3f);
+  t.Play();
+  tw.Step(0.25);
+  EXPECT_NEAR(t.elapsed(), 0.5f, 1e-3f);
 }
 
 TEST_F(TweenTest, OnCompleteRunsOnceAndCanChainTheNextFade) {
@@ -283,6 +330,23 @@
   EXPECT_EQ(TweenService::activeCount(), 0);
 }
 
+TEST_F(TweenTest, TargetSetAfterwardsEndsTheTweenWhenDestroyed) {
+  auto* o = GameObject::Create("door");
+  int writes = 0, done = 0;
+  Tween t = TweenService::Value(0.0f, 1.0f, 1.0f, [&](float) { ++writes; });
+  t.SetTarget(o).OnComplete([&] { ++done; });
+  tw.Step(0.5);
+  ASSERT_TRUE(t.isActive());
+  GameObject::Destroy(o);
+  tw.StepFrames(1);
+  EXPECT_FALSE(t.isActive());
+  // Counted only now, since the object lives to the end of the frame and the tween may still write.
+  const int writesAtEnd = writes;
+  tw.Step(1.0);
+  EXPECT_EQ(writes, writesAtEnd);
+  EXPECT_EQ(done, 0);
+}
+
 TEST_F(TweenTest, KillStopsWhereItIsAndKillWithCompleteJumpsToTheEnd) {
   float a = 0.0f, b = 0.0f;
   int doneA = 0, doneB = 0;
@@ -330,6 +394,52 @@
   // No frame ran between making and killing the move, so the panel has not left its start.
   EXPECT_EQ(o->transform()->localPosition(), Vector3(0.0f));
   EXPECT_EQ(other->transform()->localPosition(), Vector3(1, 0, 0));
+}
+
+TEST_F(TweenTest, KillingAnObjectsTweensWithCompleteFinishesThemAndNoOthers) {
+  auto* o = GameObject::Create("panel");
+  auto* spy = o->AddComponent<FadeSpy>();
+  auto* other = GameObject::Create("other");
+  int done = 0, otherDone = 0;
+  TweenService::MoveLocal(o->transform(), {1, 0, 0}, 1.0f).OnComplete([&] { ++done; });
+  TweenService::Value(spy, 0.0f, 1.0f, 1.0f, [spy](float v) { spy->Set(v); }).OnComplete([&] {
+    ++done;
+  });
+  TweenService::MoveLocal(other->transform(), {1, 0, 0}, 1.0f).OnComplete([&] { ++otherDone; });
+  tw.Step(0.25);
+  EXPECT_EQ(TweenService::Kill(o, true), 2);
+  EXPECT_EQ(done, 2);
+  EXPECT_EQ(o->transform()->localPosition(), Vector3(1, 0, 0));
+  EXPECT_EQ(spy->alpha, 1.0f);
+  EXPECT_NEAR(other->transform()->localPosition().x, 0.25f, 1e-3f);
+  EXPECT_EQ(otherDone, 0);
+  tw.Step(1.0);
+  EXPECT_EQ(done, 2);  // not completed a second time
+  EXPECT_EQ(otherDone, 1);
+}
+
+TEST_F(TweenTest, KillingAComponentsTweensLeavesTheMoveOfItsObject) {
+  auto* o = GameObject::Create("panel");
+  auto* spy = o->AddComponent<FadeSpy>();
+  Tween move = TweenService::MoveLocal(o->transform(), {1, 0, 0}, 1.0f);
+  Tween fade = TweenService::Value(spy, 0.0f, 1.0f, 1.0f, [spy](float v) { spy->Set(v); });
+  EXPECT_EQ(TweenService::Kill(spy), 1);
+  EXPECT_FALSE(fade.isActive());
+  EXPECT_TRUE(move.isActive());
+}
+
+TEST_F(TweenTest, KillAllEndsRunningAndWaitingTweensWithoutCompletingThem) {
+  auto* o = GameObject::Create("panel");
+  int done = 0;
+  TweenService::MoveLocal(o->transform(), {1, 0, 0}, 1.0f).OnComplete([&] { ++done; });
+  TweenService::Value(0.0f, 1.0f, 1.0f, [](float) {}).OnComplete([&] { ++done; });
+  TweenService::Value(0.0f, 1.0f, 0.1f, [](float) {}).SetDelay(0.75f).OnComplete([&] { ++done; });
+  tw.Step(0.5);
+  EXPECT_EQ(TweenService::KillAll(), 3);
+  EXPECT_EQ(TweenService::activeCount(), 0);
+  tw.Step(1.0);
+  EXPECT_EQ(done, 0);
+  EXPECT_NEAR(o->transform()->localPosition().x, 0.5f, 1e-3f);
 }
 
 TEST_F(TweenTest, TimeScaleZeroAndPauseFreezeTweens) {
@@ -376,6 +486,24 @@
   // unload nor in the second after it.
   EXPECT_EQ(writes, 0);
   EXPECT_EQ(keeper->transform()->localPosition(), Vector3(0, 2, 0));
+}
+
+TEST_F(TweenTest, TargetSetAfterwardsCarriesTheTweenOverASceneChange) {
+  world.RegisterScene("A", [] {});
+  world.RegisterScene("B", [] {});
+  world.LoadSceneNow("A");
+  auto* keeper = GameObject::Create("music");
+  GameObject::DontDestroyOnLoad(keeper);
+  float volume = 0.0f;
+  // The two tweens differ only in the target, so it alone decides which one is left.
+  Tween tied = TweenService::Value(0.0f, 1.0f, 1.0f, [&](float v) { volume = v; });
+  tied.SetTarget(keeper);
+  Tween loose = TweenService::Value(0.0f, 1.0f, 1.0f, [](float) {});
+  world.LoadSceneNow("B");
+  EXPECT_TRUE(tied.isActive());
+  EXPECT_FALSE(loose.isActive());
+  tw.Step(1.0);
+  EXPECT_EQ(volume, 1.0f);
 }
 
 TEST_F(TweenTest, SceneLoadFromACompletionLeavesTheRestOfTheFrameToTheSurvivors) {
